The Windows stamping cases promise that the input stays untouched and nothing is left behind, but some do not check it, and a written copy passes if it merely contains "$ACADVER". A truncated or misplaced copy would go unnoticed. Where a copy is written, the cases should pin its exact bytes, the unchanged drawing and the folder's contents, including beyond the classic path limit. Please also cover a drawing that another program has open for reading, a read-only drawing, an earlier copy that gets replaced, and an earlier copy that another program holds open.

The weak point is what the present cases accept as a good copy. The case with the Japanese name and the case with the long path both read the copy and only ask that `find("$ACADVER")` is not `npos`. That proves the variable name occurs somewhere in the copy. It says nothing about where the group stands, which version follows it, or whether the rest of the drawing survived.

A concrete input shows the gap. Suppose the copy held nothing but the eight characters `$ACADVER`. `find` would return 0, which differs from `npos`, and the check would pass although the whole drawing is gone. A copy with the group appended after `EOF` would pass in the same way. Compared with the full expected text, both must fail.

The expected text can be stated exactly. The contract of `stamp_dxf` says that the group goes directly after the line end of the HEADER name line, with that line's own line end, and that the copy keeps the input's bytes. `kPlan` is built with CR LF, so the copy is `kPlan` with `group("\r\n")` placed after `"HEADER\r\n"`. The fixtures already provide `inserted_after` and `group`, so I can build `kStamped` from them and need no second hand-written drawing. The group's four lines take 28 bytes with CR LF, so the right copy is exactly 28 bytes longer than `kPlan`.

The other half of the problem is uneven coverage. The long-path case ends after looking at the copy, so it neither reads the drawing again nor counts the folder. The case that lets go of the drawing during the retries checks the outcome and the drawing, but it never opens the copy. The case with a folder in the copy's place checks that folder and the entry count, but not the drawing.

I want one helper, `expect_stamped`, to make the three checks that follow a successful stamp: the copy equals `kStamped`, the drawing equals `kPlan`, and the folder holds two entries. Repeating three lines in each case is how such gaps arise, because it is easy to leave one out. The helper takes the two paths instead of a `StampResult`, because the long case has to read through the `\\?\` prefix while `stamp_dxf` gets and returns paths without it. The outcome check stays in each case, where it can print the reason.

The helper finds the folder from the drawing's own path, so in the long case `entries_in` receives a prefixed path longer than `MAX_PATH`. At present `entries_in` uses `fs::directory_iterator`. Whether that copes with such a path is up to the standard library in use, and I do not want the new check to depend on it. `put` and `take` already go through the wide API, so I count with `FindFirstFileW` and `FindNextFileW` as well.

That change needs care in two places. The search also reports `.` and `..`, which the iterator leaves out, so these have to be skipped for the counts to mean the same as before. Also, the iterator throws when the folder cannot be opened, whereas a failed search would quietly count 0 and could satisfy a check for an empty folder. An `EXPECT_NE` on the search handle turns that situation into a test failure, so no existing check becomes weaker.

In the long case I also pin `output_path` to the deep folder followed by `\plan.1008.dxf`. The present code already puts the prefix before `output_path` in order to read it, so the result carries no prefix of its own. The Japanese case shows the same naming rule for a short path. If the program ever returned its internal prefixed form, this comparison would say so directly.

The first new situation is a drawing that another program has open for reading with `FILE_SHARE_READ`. Only the opposite is covered now, with share mode 0, where the stamp has to wait. `stamp_dxf` opens its input only for reading, so the two handles are compatible and the stamp should go through while the other handle is still open. I run the checks before closing that handle, and `take` can read the drawing then because it asks for read access and shares reading too.

The second is a drawing with `FILE_ATTRIBUTE_READONLY`, as files copied from an archive or a protected share often have. Since the input is never written, the stamp should succeed, and the attribute should still be there afterwards. I assert nothing about the attributes of the copy, because the contract does not mention them. The checks after the stamp are expectations, not assertions, so the attribute is cleared even when one of them fails.

The third is an ordinary earlier copy, which should simply be replaced. I fill it with `x` characters to twice the size of `kStamped`. If the target were overwritten in place without being cut, the new text would be followed by a tail of `x`. The old `find` check would accept that file, while the equality check rejects it. The count of two also shows that the temporary file is gone once it has taken the copy's place.

The fourth is an earlier copy that another program holds open without delete sharing. Windows refuses to rename another file over it, so the outcome has to be `failed` with a reason, the text `earlier` must remain, and no temporary file may stay. After the handle is closed, the same stamp must succeed, which shows that the refusal came from the open handle and leaves nothing that blocks a later run.

The program may retry the replacement under `open_retry_policy()`; I infer that from the policy's description and have not confirmed it for this step. With the default of 100 attempts at 100 ms, such a wait would take about ten seconds. I therefore shorten the policy to 3 attempts and 5 ms around the refused stamp, as the case with the held drawing already does, and restore the saved policy straight afterwards. If the replacement is not retried, the shorter policy does no harm.

For the folder in the copy's place I add the missing comparison of the drawing, and I check that the folder is still empty. A finished copy moved into the folder, not over it, would leave `is_directory` true, so the emptiness check closes that hole. I leave the timed release thread as it is, because how the handle is released is a separate question from what the stamp writes.

@@ -56,13 +56,35 @@
 }
 
 // Counts what is in a folder so tests can check that no copy or temporary file was left behind.
+// Asks the wide API, so a folder beyond MAX_PATH can be counted through its "\\?\" form.
 std::size_t entries_in(const fs::path& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &entry);
+    // Even an empty folder lists "." and "..", so a failed search means it could not be read.
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) return 0;
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") ++count;
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
     return count;
 }
 
 const std::string kPlan = testing::small_dxf("\r\n");
+
+// The stamped copy of kPlan: the group directly after the HEADER name line, all else as it was.
+const std::string kStamped =
+    testing::inserted_after(kPlan, "HEADER\r\n", testing::group("\r\n"));
+
+// What holds after kPlan at `input` was stamped: the copy is exact, the drawing is untouched and
+// the folder holds these two files only.
+void expect_stamped(const std::u16string& input, const std::u16string& copy) {
+    EXPECT_EQ(take(copy), kStamped);
+    EXPECT_EQ(take(input), kPlan);
+    EXPECT_EQ(entries_in(fs::path(wide(input)).parent_path()), 2u) << "the drawing and its copy";
+}
 
 TEST(StampOnWindows, AJapaneseNameWithABlankStampsBesideIt) {
     const fs::path folder = folder_named("wide");
@@ -72,9 +94,7 @@
     ASSERT_EQ(result.outcome, StampOutcome::written) << platform::to_utf8(result.reason);
     // The copy is named by putting ".1008" before ".dxf", with the wide name and its blank kept.
     EXPECT_EQ(result.output_path, platform::from_utf8(folder.string()) + u"\\図面 一階.1008.dxf");
-    EXPECT_NE(take(result.output_path).find("$ACADVER"), std::string::npos);
-    EXPECT_EQ(take(input), kPlan);
-    EXPECT_EQ(entries_in(folder), 2u);
+    expect_stamped(input, result.output_path);
 }
 
 TEST(StampOnWindows, PathsBeyondTheClassicLimitWork) {
@@ -92,7 +112,8 @@
     put(u"\\\\?\\" + input, kPlan);
     const StampResult result = stamp_dxf(input);
     ASSERT_EQ(result.outcome, StampOutcome::written) << platform::to_utf8(result.reason);
-    EXPECT_NE(take(u"\\\\?\\" + result.output_path).find("$ACADVER"), std::string::npos);
+    EXPECT_EQ(result.output_path, deep + u"\\plan.1008.dxf");
+    expect_stamped(u"\\\\?\\" + input, u"\\\\?\\" + result.output_path);
 }
 
 TEST(StampOnWindows, ReservedDeviceNamesAreRefusedWithoutHanging) {
@@ -146,7 +167,35 @@
     release.join();
     platform::open_retry_policy() = saved;
     EXPECT_EQ(written.outcome, StampOutcome::written) << platform::to_utf8(written.reason);
-    EXPECT_EQ(take(plan), kPlan);
+    expect_stamped(plan, written.output_path);
+}
+
+TEST(StampOnWindows, ADrawingAnotherProgramReadsIsStampedWhileOpen) {
+    const fs::path folder = folder_named("shared");
+    const std::u16string plan = platform::from_utf8(folder.string()) + u"\\plan.dxf";
+    put(plan, kPlan);
+    // FILE_SHARE_READ lets others read the drawing, and only that, while this handle is open.
+    HANDLE reader = ::CreateFileW(wide(plan).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const StampResult result = stamp_dxf(plan);
+    EXPECT_EQ(result.outcome, StampOutcome::written) << platform::to_utf8(result.reason);
+    expect_stamped(plan, result.output_path);
+    ::CloseHandle(reader);
+}
+
+TEST(StampOnWindows, AReadOnlyDrawingIsStampedAndStaysReadOnly) {
+    const fs::path folder = folder_named("read-only-drawing");
+    const std::u16string plan = platform::from_utf8(folder.string()) + u"\\plan.dxf";
+    put(plan, kPlan);
+    ASSERT_TRUE(::SetFileAttributesW(wide(plan).c_str(), FILE_ATTRIBUTE_READONLY));
+    const StampResult result = stamp_dxf(plan);
+    EXPECT_EQ(result.outcome, StampOutcome::written) << platform::to_utf8(result.reason);
+    expect_stamped(plan, result.output_path);
+    const DWORD attributes = ::GetFileAttributesW(wide(plan).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    ::SetFileAttributesW(wide(plan).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(StampOnWindows, AReadOnlyEarlierCopyIsReportedAndKept) {
@@ -167,6 +216,45 @@
     ::SetFileAttributesW(wide(copy).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(StampOnWindows, AnEarlierCopyIsReplacedWhole) {
+    const fs::path folder = folder_named("replaced");
+    const std::u16string plan = platform::from_utf8(folder.string()) + u"\\plan.dxf";
+    const std::u16string copy = platform::from_utf8(folder.string()) + u"\\plan.1008.dxf";
+    put(plan, kPlan);
+    // Longer than the new copy, so that a tail of the earlier one would show.
+    put(copy, std::string(2 * kStamped.size(), 'x'));
+    const StampResult result = stamp_dxf(plan);
+    ASSERT_EQ(result.outcome, StampOutcome::written) << platform::to_utf8(result.reason);
+    EXPECT_EQ(result.output_path, copy);
+    expect_stamped(plan, copy);
+}
+
+TEST(StampOnWindows, AnEarlierCopyHeldOpenIsKeptUntilItIsLetGo) {
+    const fs::path folder = folder_named("held-copy");
+    const std::u16string plan = platform::from_utf8(folder.string()) + u"\\plan.dxf";
+    const std::u16string copy = platform::from_utf8(folder.string()) + u"\\plan.1008.dxf";
+    put(plan, kPlan);
+    put(copy, "earlier");
+    // Without FILE_SHARE_DELETE no file can be renamed over the copy while this handle is open.
+    HANDLE holder = ::CreateFileW(wide(copy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const platform::RetryPolicy saved = platform::open_retry_policy();
+    platform::open_retry_policy() = {3, std::chrono::milliseconds(5)};
+    const StampResult refused = stamp_dxf(plan);
+    platform::open_retry_policy() = saved;
+    EXPECT_EQ(refused.outcome, StampOutcome::failed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(take(copy), "earlier");
+    EXPECT_EQ(take(plan), kPlan);
+    EXPECT_EQ(entries_in(folder), 2u) << "no temporary file left";
+    ::CloseHandle(holder);
+
+    const StampResult written = stamp_dxf(plan);
+    ASSERT_EQ(written.outcome, StampOutcome::written) << platform::to_utf8(written.reason);
+    expect_stamped(plan, copy);
+}
+
 TEST(StampOnWindows, AFolderInTheCopysPlaceIsReportedAndKept) {
     const fs::path folder = folder_named("folder-target");
     const std::u16string plan = platform::from_utf8(folder.string()) + u"\\plan.dxf";
@@ -177,6 +265,8 @@
     EXPECT_EQ(result.outcome, StampOutcome::failed);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_TRUE(fs::is_directory(folder / "plan.1008.dxf"));
+    EXPECT_EQ(entries_in(folder / "plan.1008.dxf"), 0u) << "nothing moved into the folder";
+    EXPECT_EQ(take(plan), kPlan);
     EXPECT_EQ(entries_in(folder), 2u);
 }
 
